Every banded quantity in the .orz file is stored as a one-third-octave line followed by an octave line. The code spells out both halves each time a quantity is written or read, and the rule for which octave bands the file holds is worked out separately for writing and for reading. A quantity can therefore easily lose its octave line or be named differently in its two error messages. Please state the pairing and the octave range once per direction or less. The bytes written, the values read and the error texts must stay as they are.

The file stores five banded quantities: the incident level, the reverberant level, the reverberation times, and for each facade element the transmission loss and the facade shape level difference. Each of them takes two lines, first the one-third-octave bands of a spectrum and then some of the octave bands of an OctSpectrum. That pairing is a rule of the format, yet no function expresses it. It exists only because each call to WriteBandLine happens to be followed by a call to WriteOctaveLine, and each ReadRealsLine on a spectrum by a ReadOctaveLine.

The repetition has a cost on the writing side. For the reverberant level, FormatField has to be passed twice, once for calc.Lprev and once for calc.LprevOct. If someone changes one call and forgets the other, the two lines of one quantity are written under different rounding rules, and the compiler has no objection.

On the reading side the repetition is in the error texts. The one-third-octave line is named "the incident sound level" and the octave line "the octave incident sound level", and the same pattern holds for the other four quantities. Each name is typed out twice and differs only by the word "octave", so a correction to one of them can easily miss the other.

The octave range is also worked out twice. WriteOctaveLine loops from FirstFileOctave to LastFileOctave inclusive. ReadOctaveLine sizes a temporary array as LastFileOctave - FirstFileOctave + 1 and copies it back with an offset of FirstFileOctave. Both are correct today and both mean indices 2 to 8, which is seven values. They are still two derivations of one fact, and the two directions of a file format should not be able to disagree about it.

I start with the range, because the rest becomes simple once it has a single home. A small function FileOctaves returns the part of an OctSpectrum that the file holds, as a std::span. It needs two overloads, one returning std::span<const double> for writing and one returning std::span<double> for reading, and both take their offset and count from the same constants. The header <span> is already included, and ReadRealsLine already accepts a std::span<double>.

With that view available, WriteBandLine and WriteOctaveLine no longer need separate bodies. Their loops differ only in which values they visit, since both write every number with width 5, one decimal and a blank after it. One function, WriteNumbersLine, takes a std::span<const double> and serves both. A spectrum converts to that span implicitly, and the octaves arrive through FileOctaves.

WriteBandSection then states the format rule: a heading, the one-third-octave line, the octave line. It keeps FormatExactField as the default number writer, so inputs are still written exactly, and it passes one chosen writer to both lines. The reverberant level names FormatField once, which removes the chance of a mismatch. I include the heading because all five quantities have one directly above their two lines, and IncidentLevelHeading is a std::string_view that fits the same parameter as the literals.

For reading I add ReadBandLines, which takes the quantity's name without its article and builds "the " + what and "the octave " + what. It does not read the heading, so it is deliberately not an exact mirror of the writer. The incident level is read right after ReadComment with no ReadLine before it, probably because that function consumes the heading that ends the comment. The other headings also have their own names in error messages, such as "the facade-shape heading of " plus the element name, which cannot be derived from the quantity's name. Folding them in would need an extra parameter and a special case, so those ReadLine calls stay where they are.

I also consider a table of quantities, with pointers to members for the bands and octaves, that both directions would walk. It would remove a few more lines, but the quantities belong to two different structs, the reverberant level needs its own number writer, and the incident level has no heading to read. The table would have to carry all those exceptions, and the order of the file would be harder to see than it is in five plain calls. Two helper functions are enough here.

One detail of the reading does change internally. ReadOctaveLine fills a local array and copies it only after the whole line has been read, whereas ReadRealsLine now writes straight into the OctSpectrum. If the line breaks off at its fourth number, the first values may already be in place. This does no harm: the one-third-octave line is already read directly into its spectrum, and ReadOrzText promises to work on a copy of previous and to leave previous itself alone when it throws. The octave entries outside indices 2 to 8 are still not touched, so they keep their previous values.

A writing example shows that the output does not move. Take calc.Lpinc with 60.25 in one band and calc.Lprev with 35.26 in the same band. Today the incident value goes through FormatExactField and becomes "60.25", because one decimal would not give it back, and the reverberant value goes through FormatField with one decimal and becomes " 35.3". Through WriteBandSection the same functions receive the same width and decimals, so both fields and the blank after each are identical.

An error example does the same for reading. Suppose the octave transmission loss line of the third element holds the word "abc". Today ReadOctaveLine passes on "the octave transmission loss of element 3". In the new code ReadElement hands "transmission loss of element 3" to ReadBandLines, which prefixes "the octave ", so ReadRealsLine receives the same text. A bad word in the line before it is still reported under "the transmission loss of element 3". The temporary strings live until the call returns, so converting them to std::string_view is safe.

No caller has to change. WriteOrzText and ReadOrzText keep their signatures, and the helpers I replace are local to this source file. The order of reads and writes is the same too, which matters because headings are skipped by their place, and an extra or missing line would shift everything after it.

The existing tests already write a calculation, read it back and compare the texts, and that covers most of what could go wrong here. Such a comparison would not notice an octave range that is wrong in both directions at once, and sharing FileOctaves leaves exactly that mistake possible. A useful test therefore pins the written text itself: seven octave values per quantity, beginning with index 2 and ending with index 8, under the right heading. A second one should put a bad word into an octave line and check the name in the message for a room quantity and for an element quantity.

@@ -19,6 +19,18 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t FirstFileOctave = 2; // 63 Hz
 constexpr std::size_t LastFileOctave = 8;  // 4 kHz
+constexpr std::size_t FileOctaveCount = LastFileOctave - FirstFileOctave + 1;
+
+// The octave bands that the file holds: of values to write, and of values to fill.
+std::span<const double> FileOctaves(const OctSpectrum& values)
+{
+    return std::span<const double>(values).subspan(FirstFileOctave, FileOctaveCount);
+}
+
+std::span<double> FileOctaves(OctSpectrum& values)
+{
+    return std::span<double>(values).subspan(FirstFileOctave, FileOctaveCount);
+}
 
 // Lines are gathered with '\n' and given CR LF at the end, so the room block the engine
 // writes follows the same rule.
@@ -76,18 +88,21 @@
 // levels, which an open calculates again, with the one decimal of their fields.
 using NumberWriter = std::string (*)(double value, int width, int decimals);
 
-void WriteBandLine(const spectrum& values, std::ostream& out, NumberWriter number = FormatExactField)
+void WriteNumbersLine(std::span<const double> values, std::ostream& out, NumberWriter number)
 {
     for (double value : values)
         out << number(value, 5, 1) << ' ';
     out << '\n';
 }
 
-void WriteOctaveLine(const OctSpectrum& values, std::ostream& out, NumberWriter number = FormatExactField)
-{
-    for (std::size_t band = FirstFileOctave; band <= LastFileOctave; ++band)
-        out << number(values[band], 5, 1) << ' ';
-    out << '\n';
+// A banded quantity as the file holds it: its heading, the line of its one-third-octave
+// bands and the line of its octave bands, both lines with the same number writer.
+void WriteBandSection(std::string_view heading, const spectrum& bands, const OctSpectrum& octaves,
+                      std::ostream& out, NumberWriter number = FormatExactField)
+{
+    out << heading << '\n';
+    WriteNumbersLine(bands, out, number);
+    WriteNumbersLine(FileOctaves(octaves), out, number);
 }
 
 std::string IntegerField(std::int32_t value)
@@ -99,12 +114,9 @@
 {
     out << "[Description]\n" << OneLine(element.Description) << '\n';
     out << "[Area]\n" << FormatExactField(element.Area, 7, 2) << '\n';
-    out << "[Transmission Loss]\n";
-    WriteBandLine(element.R, out);
-    WriteOctaveLine(element.Roct, out);
-    out << "[facade shape level factor]\n";
-    WriteBandLine(element.FacadeShapeLevelDifference, out);
-    WriteOctaveLine(element.FacadeShapeLevelDifferenceOct, out);
+    WriteBandSection("[Transmission Loss]", element.R, element.Roct, out);
+    WriteBandSection("[facade shape level factor]", element.FacadeShapeLevelDifference,
+                     element.FacadeShapeLevelDifferenceOct, out);
     out << "[facade design and absorption parameters]\n";
     out << IntegerField(element.DesignType) << ' ' << IntegerField(element.AbsorptionType) << ' '
         << IntegerField(element.LineOfSightHeight) << '\n';
@@ -113,12 +125,13 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-void ReadOctaveLine(TextSectionReader& reader, OctSpectrum& values, std::string_view what)
-{
-    std::array<double, LastFileOctave - FirstFileOctave + 1> read{};
-    reader.ReadRealsLine(read, what);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        values[FirstFileOctave + i] = read[i];
+// The two lines WriteBandSection writes below its heading. `what` names the quantity
+// without its article: an error tells "the <what>" or "the octave <what>". The octave
+// bands that the file does not hold keep their values.
+void ReadBandLines(TextSectionReader& reader, spectrum& bands, OctSpectrum& octaves, const std::string& what)
+{
+    reader.ReadRealsLine(bands, "the " + what);
+    reader.ReadRealsLine(FileOctaves(octaves), "the octave " + what);
 }
 
 // `values.size()` whole numbers, then the rest of the line is dropped.
@@ -151,12 +164,10 @@
     reader.ReadLine("the area heading of " + name);
     element.Area = reader.ReadRealLine("the area of " + name);
     reader.ReadLine("the transmission-loss heading of " + name);
-    reader.ReadRealsLine(element.R, "the transmission loss of " + name);
-    ReadOctaveLine(reader, element.Roct, "the octave transmission loss of " + name);
+    ReadBandLines(reader, element.R, element.Roct, "transmission loss of " + name);
     reader.ReadLine("the facade-shape heading of " + name);
-    reader.ReadRealsLine(element.FacadeShapeLevelDifference, "the facade shape level difference of " + name);
-    ReadOctaveLine(reader, element.FacadeShapeLevelDifferenceOct,
-                   "the octave facade shape level difference of " + name);
+    ReadBandLines(reader, element.FacadeShapeLevelDifference, element.FacadeShapeLevelDifferenceOct,
+                  "facade shape level difference of " + name);
     reader.ReadLine("the facade-design heading of " + name);
     std::array<std::int32_t, 3> design{};
     ReadIntegersLine(reader, design, "the facade design of " + name);
@@ -221,15 +232,9 @@
             line += ' ';
         out << line << '\n';
     }
-    out << IncidentLevelHeading << '\n';
-    WriteBandLine(calc.Lpinc, out);
-    WriteOctaveLine(calc.LpincOct, out);
-    out << "[Reverberant sound level]\n";
-    WriteBandLine(calc.Lprev, out, FormatField);
-    WriteOctaveLine(calc.LprevOct, out, FormatField);
-    out << "[Reverberation Time]\n";
-    WriteBandLine(calc.T, out);
-    WriteOctaveLine(calc.TOct, out);
+    WriteBandSection(IncidentLevelHeading, calc.Lpinc, calc.LpincOct, out);
+    WriteBandSection("[Reverberant sound level]", calc.Lprev, calc.LprevOct, out, FormatField);
+    WriteBandSection("[Reverberation Time]", calc.T, calc.TOct, out);
     for (const TFacadeElement& element : calc.Facade)
         WriteElement(element, out);
     out << "[Room Parameters]\n";
@@ -250,14 +255,11 @@
     calc.Comment = ReadComment(in);
 
     TextSectionReader reader(in);
-    reader.ReadRealsLine(calc.Lpinc, "the incident sound level");
-    ReadOctaveLine(reader, calc.LpincOct, "the octave incident sound level");
+    ReadBandLines(reader, calc.Lpinc, calc.LpincOct, "incident sound level");
     reader.ReadLine("the reverberant-level heading");
-    reader.ReadRealsLine(calc.Lprev, "the reverberant sound level");
-    ReadOctaveLine(reader, calc.LprevOct, "the octave reverberant sound level");
+    ReadBandLines(reader, calc.Lprev, calc.LprevOct, "reverberant sound level");
     reader.ReadLine("the reverberation-time heading");
-    reader.ReadRealsLine(calc.T, "the reverberation times");
-    ReadOctaveLine(reader, calc.TOct, "the octave reverberation times");
+    ReadBandLines(reader, calc.T, calc.TOct, "reverberation times");
     for (int e = 0; e < FacadeElementCount; ++e)
         ReadElement(reader, calc.Facade[static_cast<std::size_t>(e)], e + 1);
     reader.ReadLine("the room heading");
